The feeder benchmark can hang for good. When the import produces no document, or the scanner never answers, the run waits without end and prints nothing. While it waits it also polls, which takes a core from the threads being measured. When a scan does fail, the message gives neither the step nor the reason.

Waits for the scanner steps and for the import should sleep between events and give up after a limit. That limit should default to scanimage's present 120 seconds, be settable through KELVARA_BENCH_SCAN_WAIT_SECONDS and apply to scanimage too. Skipped runs should say which step failed and why, including page counts.

The local `waitFor` loops on `while (!done())` and calls `QCoreApplication::processEvents` with a 5 ms maximum. It returns nothing and has no other way out, so each caller relies on its condition becoming true at some point. For the scanner callbacks that is a reasonable hope. For the import it is a real hole.

The import wait asks for two things at once: `operationCount() == 0` and `documentCount() == 1`. Suppose the import operation fails. The queue then empties, the count stays at 0, and the condition is 0 == 0 and 0 == 1, which is false on every later pass. The benchmark hangs with no output, and someone has to kill it and guess what happened.

The loop is also a poor neighbour to what it measures. The 5 ms argument of `processEvents` is an upper bound on handling events, not a sleep, so with no events pending the call returns at once and the loop spins. The work being timed runs on other threads, namely the import queue and the SANE thread. `FilledLibrary.h` already has `runEventLoopUntil`, whose comment warns about exactly this: a polling loop takes a core from the threads it waits for. That function sleeps until an event comes, and a 5 ms timer makes it ask its condition again.

So I build `waitFor` on `runEventLoopUntil` and put a `QDeadlineTimer` into the predicate. The predicate records whether `done` held and stops either on that or on expiry, and `waitFor` returns the recorded value. If the condition becomes true on the same check at which the deadline has expired, it still counts as reached, because `done` is asked first. I leave `runEventLoopUntil` alone, since the helpers that open and close the library use it without a limit and its header does not belong to this change.

Sleeping has a small price. Scanner callbacks arrive on the main thread, probably through posted events, so they should wake the loop at once. The import queue may empty on a worker thread without posting anything, and the end of an import can then be noticed up to about 5 ms late. I accept that in exchange for not competing with the import for a core, but import times from before and after this change should not be compared as if the method were the same.

For the length of the limit I take the value the file already uses: `scanimage` is given 120000 ms. A fixed number would be a regression for someone who raises the resolution far above 150 dpi, because until now the engine could take as long as it needed. The limit therefore comes from `benchmarkCount`, as the resolution does, under `KELVARA_BENCH_SCAN_WAIT_SECONDS` with a default of 120. The `scanimage` wait uses the same value, so both sides of the comparison get the same patience and its default stays at 120000 ms. The limit applies to each wait separately: opening, selecting and scanning each get the full time.

The second half of the problem is what a failure says. `scanFeeder` returns `std::nullopt` for a failed open, a failed select and a failed scan, and both callers turn that, as well as a wrong page count, into the one sentence "the test device's feeder did not give its pages". The engine hands over a `ScanError` with a `description()` each time, and that is thrown away. I could return a `ScanOutcome`, but `ScanError` has no kind for a wait that ran out or for a short page count, and stretching one would mislead. A small local `FeederRun` with the pages and a failure text covers all the cases, and the text is empty exactly when all ten pages came.

Giving up on a step raises a lifetime question that did not exist before. The present callbacks write into locals of `scanFeeder` by reference, which is safe because the function does not return while a step is pending. After a timeout it does return, and the session's contract is that a pending operation still gets its callback, with `cancelled`, when the session closes. That call is probably made inside `close()`, but I do not want to depend on it. The answers therefore live in a `FeederAnswers` held by a `std::shared_ptr` that each callback copies, so a late call writes into memory that still exists.

Every failed step now closes the session explicitly through one `failed` lambda, where the early returns for opening and selecting used to leave that to the destructor. The reason text is built before `close()` runs, so the `cancelled` answer that closing may deliver cannot replace the real one. The session's retry pauses for opening are 400, 900 and 1800 ms, 3.1 seconds in total, well inside the default limit. A very small value of the variable could cut them short, which is the user's own choice.

In `importLayer` a timeout must not leave the library half open. The message is composed first, from the operation count and the document count as they stand, then `closeToEnd` runs as it does for a good run, and only then does the loop break. The close cancels imports and waits for them for a bounded time, so a stuck import should not simply move the hang there. No iteration time is set for a failed import, since the limit itself is no measurement.

I considered ending the import wait early when the queue is empty and the library still holds no document. That would report a failed import in moments. But right after `importScannedPages` returns, the queue may still be empty because the PDF is being built first, and I have not confirmed when the operation is added. A wrong early exit would break good runs, so the limit is the safer rule, and the two counts make the case easy to recognise.

Take the failed import again. Today it never ends. With the new code and no variable set, the wait stops after 120 seconds and the run is skipped with "the import did not end within 120 s: 0 operations queued, 0 documents in the library". An operation that is stuck shows a count of 1 or more in the first place instead, so the two causes can be told apart from the output alone.

On the `scanimage` side, suppose seven page files are written. Today the message is "scanimage did not write the feeder's pages"; afterwards it is "scanimage wrote 7 of the feeder's 10 pages". A missing `scanimage` program is another awkward case: `waitForFinished` returns false for a process that never started, so the present text claims that it did not finish. Appending `errorString()` separates a failed start from a timeout. Its standard error still goes to the null device, so the timed work stays as it is.

All new messages go through one helper, `skipWith`, which converts the `QString` to UTF-8 and passes a C string, the same kind of argument `SkipWithError` receives today. Every call that ends a run is still followed by a `break`, which the benchmark library requires inside the loop. The benchmark names and the `pages` counter stay as they are, so the table should keep its rows.

What should be pinned down is mostly behaviour on failure. With the variable set to 1 and a resolution high enough to make the scan slow, the engine layer should be skipped with "scanning the feeder failed: no answer within 1 s" and the program should carry on. With `scanimage` absent from the path, only the bare run should be skipped, naming the start error. With nothing set, all three benchmarks should complete five iterations as now. One thing still has to be checked: whether a scan that has really hung in a SANE call delays the program's exit, because closing the session cannot force such a call to return.

@@ -15,6 +15,10 @@
 // N pages = the test device's 10-sheet feeder; the resolution is 150 dpi
 // (KELVARA_BENCH_SCAN_DPI changes it). HOME and the XDG folders point at a
 // temporary folder; SANE reads a configuration with the test device alone.
+// Each step of the scanner, the import and scanimage may take 120 seconds
+// (KELVARA_BENCH_SCAN_WAIT_SECONDS changes it; a high resolution may need
+// more). A benchmark whose step fails or runs out of time is skipped with
+// the step and the reason.
 #include "app/AppDefaults.h"
 #include "app/inbound/ImportModuleFactory.h"
 #include "app/inbound/ScannedPagesImport.h"
@@ -32,6 +36,7 @@
 #include "BenchmarkMain.h"
 #include "FilledLibrary.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -50,42 +55,90 @@
 
 const int kDpi = benchmarkCount("KELVARA_BENCH_SCAN_DPI", 150);
 constexpr int kFeederSheets = 10; // the test device's feeder runs out after ten
-
+// The longest wait for one step of a run.
+const int kWaitSeconds = benchmarkCount("KELVARA_BENCH_SCAN_WAIT_SECONDS", 120);
+
+// Runs the event loop, sleeping between events, until `done` holds (true)
+// or kWaitSeconds have passed without it (false).
 template<typename Done>
-void waitFor(const Done &done)
-{
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-// One feeder run through the scanner engine: the pages as PNG data.
-std::optional<QList<QByteArray>> scanFeeder(const QString &temporaryRoot)
-{
+bool waitFor(const Done &done)
+{
+    const QDeadlineTimer limit(qint64(kWaitSeconds) * 1000);
+    bool reached = false;
+    runEventLoopUntil([&] {
+        reached = done();
+        return reached || limit.hasExpired();
+    });
+    return reached;
+}
+
+// Ends the benchmark with `reason`; the caller leaves its loop.
+void skipWith(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// What a feeder run gave: the pages as PNG data, or why they are not all there.
+struct FeederRun
+{
+    QList<QByteArray> pages;
+    QString failure; // empty when every sheet gave its page
+};
+
+// The session's answers to the steps of a feeder run. The callbacks share
+// them: a step given up on is still answered when the session closes, and
+// that answer must not depend on scanFeeder() being there.
+struct FeederAnswers
+{
+    std::optional<ScanStatus> opened;
+    std::optional<ScanOutcome<ScanCapabilities>> selected;
+    std::optional<ScanOutcome<QList<ScannedPage>>> scanned;
+};
+
+// One feeder run through the scanner engine.
+FeederRun scanFeeder(const QString &temporaryRoot)
+{
+    const auto answers = std::make_shared<FeederAnswers>();
     ScanDeviceSession session(std::make_shared<SaneBackend>(QStringLiteral("test:0")), QStringLiteral("test:0"), temporaryRoot);
-    std::optional<ScanStatus> opened;
-    session.open([&](ScanStatus status) { opened = status; });
-    waitFor([&] { return opened.has_value(); });
-    if (opened->has_value())
-        return std::nullopt;
-    std::optional<bool> selected;
-    session.select(ScanSourceKind::documentFeeder, [&](ScanOutcome<ScanCapabilities> result) { selected = result.ok(); });
-    waitFor([&] { return selected.has_value(); });
-    if (!*selected)
-        return std::nullopt;
+    const auto failed = [&session](const QString &step, const QString &reason) {
+        session.close();
+        return FeederRun{{}, QStringLiteral("%1 failed: %2").arg(step, reason)};
+    };
+    const QString noAnswer = QStringLiteral("no answer within %1 s").arg(kWaitSeconds);
+
+    const QString opening = QStringLiteral("opening the scanner");
+    session.open([answers](ScanStatus status) { answers->opened = std::move(status); });
+    if (!waitFor([&] { return answers->opened.has_value(); }))
+        return failed(opening, noAnswer);
+    if (const ScanStatus &error = *answers->opened)
+        return failed(opening, error->description());
+
+    const QString selecting = QStringLiteral("selecting the feeder");
+    session.select(ScanSourceKind::documentFeeder,
+                   [answers](ScanOutcome<ScanCapabilities> result) { answers->selected = std::move(result); });
+    if (!waitFor([&] { return answers->selected.has_value(); }))
+        return failed(selecting, noAnswer);
+    if (!answers->selected->ok())
+        return failed(selecting, answers->selected->error().description());
+
+    const QString scanning = QStringLiteral("scanning the feeder");
     ScanSettings settings;
     settings.source = ScanSourceKind::documentFeeder;
     settings.resolution = kDpi;
     settings.colorMode = ScanColorMode::grayscale;
-    std::optional<ScanOutcome<QList<ScannedPage>>> scanned;
-    session.scan(settings, [&](ScanOutcome<QList<ScannedPage>> result) { scanned = std::move(result); });
-    waitFor([&] { return scanned.has_value(); });
+    session.scan(settings, [answers](ScanOutcome<QList<ScannedPage>> result) { answers->scanned = std::move(result); });
+    if (!waitFor([&] { return answers->scanned.has_value(); }))
+        return failed(scanning, noAnswer);
+    if (!answers->scanned->ok())
+        return failed(scanning, answers->scanned->error().description());
     session.close();
-    if (!scanned->ok())
-        return std::nullopt;
-    QList<QByteArray> pages;
-    for (const ScannedPage &page : scanned->value())
-        pages.append(page.data);
-    return pages;
+
+    FeederRun run;
+    for (const ScannedPage &page : answers->scanned->value())
+        run.pages.append(page.data);
+    if (run.pages.size() != kFeederSheets)
+        run.failure = QStringLiteral("the feeder gave %1 of its %2 pages").arg(run.pages.size()).arg(kFeederSheets);
+    return run;
 }
 
 void importLayer(benchmark::State &state)
@@ -94,9 +147,9 @@
     services.makeImportModule = [](Library &library) { return makeImportModule(library, ImportModuleHooks{}); };
     for (auto _ : state) {
         QTemporaryDir folder;
-        const std::optional<QList<QByteArray>> pages = scanFeeder(folder.path());
-        if (!pages || pages->size() != kFeederSheets) {
-            state.SkipWithError("the test device's feeder did not give its pages");
+        const FeederRun run = scanFeeder(folder.path());
+        if (!run.failure.isEmpty()) {
+            skipWith(state, run.failure);
             break;
         }
         const QUrl url = emptyLibraryIn(folder, QStringLiteral("Bench.kelvara-space"));
@@ -109,11 +162,22 @@
 
         QElapsedTimer timer;
         timer.start();
-        ScannedPagesImport::importScannedPages(*library, *pages, ScanDestination::newDocument);
-        waitFor([&] { return library->importQueue()->operationCount() == 0 && library->documentCount() == 1; });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        ScannedPagesImport::importScannedPages(*library, run.pages, ScanDestination::newDocument);
+        const bool imported =
+            waitFor([&] { return library->importQueue()->operationCount() == 0 && library->documentCount() == 1; });
+        if (imported) {
+            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        } else {
+            // A failed import leaves an empty queue and no document, a stuck one its operation.
+            skipWith(state, QStringLiteral("the import did not end within %1 s: %2 operations queued, %3 documents in the library")
+                                .arg(kWaitSeconds)
+                                .arg(library->importQueue()->operationCount())
+                                .arg(library->documentCount()));
+        }
 
         closeToEnd(controller);
+        if (!imported)
+            break;
     }
     state.counters["pages"] = kFeederSheets;
 }
@@ -124,10 +188,10 @@
         QTemporaryDir folder;
         QElapsedTimer timer;
         timer.start();
-        const std::optional<QList<QByteArray>> pages = scanFeeder(folder.path());
+        const FeederRun run = scanFeeder(folder.path());
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!pages || pages->size() != kFeederSheets) {
-            state.SkipWithError("the test device's feeder did not give its pages");
+        if (!run.failure.isEmpty()) {
+            skipWith(state, run.failure);
             break;
         }
     }
@@ -146,13 +210,15 @@
                         {QStringLiteral("--device-name=test:0"), QStringLiteral("--source=Automatic Document Feeder"),
                          QStringLiteral("--mode=Gray"), QStringLiteral("--resolution=%1").arg(kDpi),
                          QStringLiteral("--format=png"), QStringLiteral("--batch=") + folder.filePath(QStringLiteral("page%d.png"))});
-        if (!scanimage.waitForFinished(120000)) {
-            state.SkipWithError("scanimage did not finish");
+        if (!scanimage.waitForFinished(kWaitSeconds * 1000)) {
+            // Also when it could not be started; the error text tells which.
+            skipWith(state, QStringLiteral("scanimage did not finish: ") + scanimage.errorString());
             break;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (QDir(folder.path()).entryList({QStringLiteral("page*.png")}, QDir::Files).size() != kFeederSheets) {
-            state.SkipWithError("scanimage did not write the feeder's pages");
+        const auto written = QDir(folder.path()).entryList({QStringLiteral("page*.png")}, QDir::Files).size();
+        if (written != kFeederSheets) {
+            skipWith(state, QStringLiteral("scanimage wrote %1 of the feeder's %2 pages").arg(written).arg(kFeederSheets));
             break;
         }
     }
